The panel tests try the arrow keys only by sample. The held-key test presses KeyLeft with the mouse and KeyDown on the keyboard, and it never looks at the other keys. A region wired to the wrong key, or to the wrong bit of the window's key mask, can therefore slip through.

Please cover the four arrow keys by mouse and by keyboard, both for the panel's own flags and for the mask that reaches the window, including several keys held together. Also pin down which LEDs light for each LED mask from 0 to 3. Existing checks must stay.

The held-key test loads the panel, presses KeyLeft with the mouse and then Key_Down on the keyboard. For each press it asks whether that one region is checked, and after the release it asks whether the region is clear again. That shows that both input paths work for one key each. It says nothing about KeyUp and KeyRight, nothing about KeyLeft on the keyboard, and nothing about KeyDown under the mouse.

There is a second gap in the same test: it looks only at the region it expects. If pressing KeyLeft also set KeyRight, the test would still pass, because nobody asks about KeyRight. A good check names the complete set of held keys and not just one member of it.

The tests further down have the same habit. The one for a refused attach sends only Key_Up before it asserts that the window got no call. The one without a window sends only Key_Up and checks only KeyUp. The one with two displays presses Key_Up and counts two calls, but it never looks at the mask that those calls produce and never releases the key.

The mask matters because it is what the device receives. The test window documents its bits as Left 8, Up 4, Right 1 and Down 2, which is not an order anyone would guess, so two swapped bits are an easy mistake to make. The test that wires window and controller probably checks a part of this mask already, but I want each bit to have its own row, so that a failure names the key.

I put the facts about the arrow keys into one table, ArrowKeys, where each entry holds the region name, the PC key and the bit. The table-driven tests and the plain loops both read from it. The alternative is to write the rows out in each data function, but then the bit values would stand in several places and could drift apart.

Two small helpers go with the table. addArrowKeyRows() fills the QtTest columns, so two data functions become a single call each. heldKeys() returns the names of all arrow regions that are checked, and comparing its result with a list of one region catches both a missing flag and an extra one.

For the row KeyUp, the present held-key test has no equivalent at all. With the new lines, a mouse press at the centre of KeyUp has to give the list holding just "KeyUp", and the release has to give an empty list. The keyboard then repeats the same with Key_Up. The two cases of today, KeyLeft by mouse and KeyDown by keyboard, survive as parts of their rows, so no check is lost.

The window gets its own test with the same rows. For KeyDown the mask has to be 2 while the mouse button is down and 0 after the release, and the same again for the keyboard. Four calls must have arrived by then, two per press and release pair. I keep this apart from the held-key test because that one attaches no display, and it should go on showing that the flags work without any window.

Holding several keys needs a plain test and not a table, since the order of events is the point. I press the keys in table order, so the mask grows through 8, 12, 14 and 15. I release them in the same order, which leaves 7, 3, 1 and finally 0. A window or view that remembered only the latest key would fail at the second press, where 4 would stand in place of 12.

For the LEDs, the model's documented behaviour is that a mask of 2 checks LedRed and 0 unchecks it, and LedGreen answers to bit 1. Four rows cover masks 0 to 3. Testing mask 0 on a fresh panel would prove nothing, because both LEDs start dark. So each row first sends the opposite mask, 3 ^ mask, waits for that state, and only then sends its own. For mask 1 the panel first shows red alone and then has to switch to green alone.

Those masks come from the controller's own thread and are delivered through the event loop, so the LED checks have to wait with QTRY_VERIFY and not compare at once. In the row for mask 3 the opposite mask is 0, and the first wait is already satisfied before that mask is delivered. This does no harm, because queued calls from one thread arrive in the order in which they were sent, and the final state is therefore still the one for 3.

I considered setting the opposite LED state directly with setChecked() instead of a first cycle. That would be shorter, but it goes around the path under test. If the model ever skipped a mask equal to the previous one, the row for 0 would then fail for a reason that has nothing to do with the bits. Sending both states through the controller avoids this.

In the test with two displays, the doubled connection means that every press reaches the window twice. The calls name the same key, so the mask should be 4 after the press and not some doubled value. After the release I expect four calls in total and a mask of 0. This makes it clear that the repeated connection is harmless for the device, which the call count of 2 alone does not show.

The refused attach and the attach without a window simply loop over the table. In the first, all four keys are pressed and the call count must still be 0. In the second, each key must be the sole held key while it is down, and none may remain after its release. Only test code is affected, and everything it calls is already part of the panel, the test window, the test controller, Qt or QtTest, so nothing else in the program has to follow.

@@ -70,6 +70,42 @@
     return panel.frontModel()->regionRect(panel.frontModel()->regionIndex(region)).center();
 }
 
+// An arrow key of the panel: its region, the PC key that does the same, and its bit in the mask the
+// window keeps.
+struct ArrowKey
+{
+    QString region;
+    Qt::Key key;
+    int bit;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {QStringLiteral("KeyLeft"), Qt::Key_Left, 8},
+    {QStringLiteral("KeyUp"), Qt::Key_Up, 4},
+    {QStringLiteral("KeyDown"), Qt::Key_Down, 2},
+    {QStringLiteral("KeyRight"), Qt::Key_Right, 1}};
+
+// One row per arrow key, for the tests that treat each of them alike.
+void addArrowKeyRows()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("bit");
+    for (const ArrowKey &arrow : ArrowKeys)
+        QTest::newRow(qPrintable(arrow.region)) << arrow.region << int(arrow.key) << arrow.bit;
+}
+
+// All arrow keys whose flag is set, so that a comparison also finds one that should not be.
+QStringList heldKeys(SimPanel &panel)
+{
+    QStringList held;
+    for (const ArrowKey &arrow : ArrowKeys) {
+        if (panel.isChecked(arrow.region))
+            held << arrow.region;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestSimPanelObject : public QObject
@@ -85,9 +121,15 @@
     void checkedRegions_data();
     void checkedRegions();
     void ledRepaintsEveryView();
+    void keyHeldByMouseOrKeyboard_data();
     void keyHeldByMouseOrKeyboard();
     void attachRefusesForeignViewsAndRegions();
     void attachWiresWindowAndRuntime();
+    void keyReachesTheWindow_data();
+    void keyReachesTheWindow();
+    void heldKeysAddUpInTheMask();
+    void ledMaskSelectsTheLeds_data();
+    void ledMaskSelectsTheLeds();
     void secondDisplayAddsConnections();
     void attachWithoutWindowOrRuntime();
     void displayPixmapIsTheFirstDisplays();
@@ -236,23 +278,30 @@
     delete second;
 }
 
+void TestSimPanelObject::keyHeldByMouseOrKeyboard_data()
+{
+    addArrowKeyRows();
+}
+
 void TestSimPanelObject::keyHeldByMouseOrKeyboard()
 {
+    QFETCH(QString, region);
+    QFETCH(int, key);
     SimPanel panel;
     QVERIFY(panel.load(PanelResource));
     QWidget top;
     SimFrontView *view = shownView(panel, &top);
     top.show();
-    const QPoint key = centreOf(panel, QStringLiteral("KeyLeft"));
+    const QPoint centre = centreOf(panel, region);
     // Mouse and keyboard set the same kind of flag, and only for as long as the key is held.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, key);
-    QVERIFY(panel.isChecked(QStringLiteral("KeyLeft")));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, key);
-    QVERIFY(!panel.isChecked(QStringLiteral("KeyLeft")));
-    QTest::keyPress(view, Qt::Key_Down);
-    QVERIFY(panel.isChecked(QStringLiteral("KeyDown")));
-    QTest::keyRelease(view, Qt::Key_Down);
-    QVERIFY(!panel.isChecked(QStringLiteral("KeyDown")));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(heldKeys(panel), QStringList{region});
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(heldKeys(panel).isEmpty());
+    QTest::keyPress(view, Qt::Key(key));
+    QCOMPARE(heldKeys(panel), QStringList{region});
+    QTest::keyRelease(view, Qt::Key(key));
+    QVERIFY(heldKeys(panel).isEmpty());
 }
 
 void TestSimPanelObject::attachRefusesForeignViewsAndRegions()
@@ -272,7 +321,8 @@
     // A refused call must leave nothing behind in the view.
     QVERIFY(own->findChildren<SimFrontDisplay *>().isEmpty());
     // Nothing connected: a key on the panel reaches no window.
-    QTest::keyPress(own, Qt::Key_Up);
+    for (const ArrowKey &arrow : ArrowKeys)
+        QTest::keyPress(own, arrow.key);
     QCOMPARE(window.keyCalls(), 0);
     QVERIFY(panel.displayPixmap().isNull());
 }
@@ -333,6 +383,93 @@
     QVERIFY(!panel.isChecked(QStringLiteral("LedGreen")));
 }
 
+void TestSimPanelObject::keyReachesTheWindow_data()
+{
+    addArrowKeyRows();
+}
+
+void TestSimPanelObject::keyReachesTheWindow()
+{
+    QFETCH(QString, region);
+    QFETCH(int, key);
+    QFETCH(int, bit);
+    SimPanel panel;
+    QVERIFY(panel.load(PanelResource));
+    QWidget top;
+    SimFrontView *view = shownView(panel, &top);
+    top.show();
+    FakeHmiWindow window;
+    QVERIFY(panel.attachDisplay(QStringLiteral("Display"), view, &window, nullptr));
+    const QPoint centre = centreOf(panel, region);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(window.keyMask(), bit);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(window.keyMask(), 0);
+    QTest::keyPress(view, Qt::Key(key));
+    QCOMPARE(window.keyMask(), bit);
+    QTest::keyRelease(view, Qt::Key(key));
+    QCOMPARE(window.keyMask(), 0);
+    // One call for each press and each release.
+    QCOMPARE(window.keyCalls(), 4);
+}
+
+void TestSimPanelObject::heldKeysAddUpInTheMask()
+{
+    SimPanel panel;
+    QVERIFY(panel.load(PanelResource));
+    QWidget top;
+    SimFrontView *view = shownView(panel, &top);
+    FakeHmiWindow window;
+    QVERIFY(panel.attachDisplay(QStringLiteral("Display"), view, &window, nullptr));
+    int mask = 0;
+    for (const ArrowKey &arrow : ArrowKeys) {
+        QTest::keyPress(view, arrow.key);
+        mask |= arrow.bit;
+        QCOMPARE(window.keyMask(), mask);
+    }
+    // Four different bits: 8 + 4 + 2 + 1.
+    QCOMPARE(window.keyMask(), 15);
+    // A release takes away its own bit and leaves the keys that are still down.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        QTest::keyRelease(view, arrow.key);
+        mask &= ~arrow.bit;
+        QCOMPARE(window.keyMask(), mask);
+    }
+    QCOMPARE(window.keyMask(), 0);
+}
+
+void TestSimPanelObject::ledMaskSelectsTheLeds_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("green") << 1 << false << true;
+    QTest::newRow("red") << 2 << true << false;
+    QTest::newRow("both") << 3 << true << true;
+}
+
+void TestSimPanelObject::ledMaskSelectsTheLeds()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    SimPanel panel;
+    QVERIFY(panel.load(PanelResource));
+    QWidget top;
+    SimFrontView *view = shownView(panel, &top);
+    FakeHmiWindow window;
+    FakeRuntimeController controller;
+    QVERIFY(panel.attachDisplay(QStringLiteral("Display"), view, &window, &controller));
+    // The opposite mask goes first, so that the mask under test has to switch both LEDs.
+    controller.cycle(3 ^ mask);
+    QTRY_VERIFY(panel.isChecked(QStringLiteral("LedRed")) != red
+                && panel.isChecked(QStringLiteral("LedGreen")) != green);
+    controller.cycle(mask);
+    QTRY_VERIFY(panel.isChecked(QStringLiteral("LedRed")) == red
+                && panel.isChecked(QStringLiteral("LedGreen")) == green);
+}
+
 void TestSimPanelObject::secondDisplayAddsConnections()
 {
     SimPanel panel;
@@ -347,6 +484,11 @@
     // One press, two calls: each attachDisplay() connects the view's keys to the window again,
     // even if view and window are the same.
     QCOMPARE(window.keyCalls(), 2);
+    // Both calls name the same key, so the mask is the one a single display would give.
+    QCOMPARE(window.keyMask(), 4);
+    QTest::keyRelease(view, Qt::Key_Up);
+    QCOMPARE(window.keyCalls(), 4);
+    QCOMPARE(window.keyMask(), 0);
     window.showScreen(screen(Qt::red));
     QCOMPARE(second->screen().toImage().pixel(0, 0), QColor(Qt::red).rgb());
 }
@@ -363,8 +505,12 @@
     QVERIFY(!display->targetWidget());
     // Without a window the key still sets its flag in the model; the window is only a further
     // listener.
-    QTest::keyPress(view, Qt::Key_Up);
-    QVERIFY(panel.isChecked(QStringLiteral("KeyUp")));
+    for (const ArrowKey &arrow : ArrowKeys) {
+        QTest::keyPress(view, arrow.key);
+        QCOMPARE(heldKeys(panel), QStringList{arrow.region});
+        QTest::keyRelease(view, arrow.key);
+        QVERIFY(heldKeys(panel).isEmpty());
+    }
 }
 
 void TestSimPanelObject::displayPixmapIsTheFirstDisplays()
